Most tests in the headless host test file read keys with a blocking call on a machine that still has the host's default exhausted handler. If a regression loses a scripted key, or the break key from a SIGINT, that read aborts the whole test program, and the tests after it are never run or reported. A missing key should fail only the test that waits for it, and that test must leave no machine attached and no break signal handler installed. The check that the default handler aborts must stay.

The weakness is in what happens when one of these tests fails, not in what they check while they pass. ReadKey calls function 10h of interrupt 16h, which blocks until a key comes. When the script holds nothing more, the read reaches the host's exhausted handler. The default handler prints a message and aborts, and a plain HEADLESS_MACHINE does not replace it.

That default is right for a host that knows nothing about its caller, but it is a poor outcome in the middle of a test program. The checks here are mostly EXPECT macros, so a failed EXPECT_TRUE(KeyWaiting()) is recorded and the test goes on to the next ReadKey. If the key is really missing, that ReadKey has nothing to return and the process dies. The one regression then hides the result of every test that would have run after it.

Take the first test, which queues 0x1E61, 0x3062, a pause and 0x2E63. Suppose a regression in the host drops 0x2E63. Today the last ReadKey finds an empty script and the default handler aborts the program. With the change, the same read throws a std::runtime_error, GoogleTest reports it as a failure of APollTakesTheInputUpToTheNextBarrier, and the run moves on to the next test.

The file already holds the remedy in one place. AWaitOnAnEmptyScriptFailsInsteadOfBlocking installs a handler that counts the call and throws, and it expects the exception to come out of ReadKey. So throwing through the interrupt call is an established way out, and HEADLESS_HOST documents it as the purpose of OnExhausted. What is missing is that the other tests do the same.

I therefore want a small machine type for this file, SCRIPTED_MACHINE, which derives from HEADLESS_MACHINE and installs the throwing handler in its constructor. It keeps the count of exhausted calls as a member, so the test about exhaustion can use it instead of its own lambda. By the time the derived constructor runs, the base has started the machine. That is the same order as in the present test, where OnExhausted is called on a machine already built.

One alternative is to put ASSERT_TRUE(KeyWaiting()) before each read. That is wrong for these tests, because KeyWaiting polls and a poll is an event in the script: a Pause is used up by the poll that finds nothing. Extra polls would change the very order that the tests pin down. They would also have to be repeated at every read, and the next new read could easily lack one.

Another alternative is to change HEADLESS_MACHINE itself. It is meant for the platform's tests in general, so other tests probably build it too, and changing its handler would alter how they end. It would also take away the subject of TheDefaultExhaustedHandlerEndsTheTest, which needs a machine whose handler has not been replaced. That death test keeps the plain HEADLESS_MACHINE, and its comment should say why, so that nobody converts it later for the sake of uniformity.

Throwing brings one new duty. While the failure was an abort, whatever a test had installed died with the process. Once the exception leaves the test body and the program continues, cleanup written as a plain statement at the end of the body is skipped. The machine itself is safe, since ~HEADLESS_MACHINE calls StopMachine during unwinding.

The break signal is not safe in that way. SigintWakesTheWaitAndArrivesAsTheBreakKey installs the handler and calls RemoveBreakSignal only near its end. Suppose the SIGINT is raised but never posted as the break key. Today ReadKey finds the empty script and the program aborts. With only the throwing handler, the test would fail properly but leave the SIGINT handler in place, and a real Ctrl-C would then no longer end the rest of the run.

So the break signal needs an object whose destructor removes it. I let the destructor of BREAK_SIGNAL_REMOVER ask BreakSignalDescriptor, which is -1 when nothing is installed, and call RemoveBreakSignal only otherwise. The existing test can then keep its explicit removal and the check for -1 right after it, and the destructor does nothing on the normal path. It also does nothing when installation failed, which matters because install and remove are meant to be paired.

A guard that installs in its constructor was the other candidate. It would force the existing test into an inner block, so that the descriptor could be checked after the guard is gone, and that reindents a sequence whose order is its whole point. The smaller object gives the same protection and leaves that sequence alone.

The new behaviour deserves tests of its own, since otherwise it shows only when something else breaks. One lets an exhausted read throw out of a block that owns the machine, just as it would leave a test body. It expects MachineStarted to be false afterwards, then starts a second machine, queues 0x1E61 and reads it back with an exhausted count of 0. That pins down that a test cut short does not disturb the next one.

The second test does the same with the break signal installed and no signal raised. The script is empty, so ReadKey throws. The remover is declared after the machine and is destroyed first, and the descriptor has to be -1 once the block is left. The installation is checked inside the block, because a failed install would also give -1 and make the last check prove nothing.

In the exhaustion test I keep all three existing expectations and add that the count is still 0 after 0x1E61 has been read, so the single call is tied to the second read. The opening comment of the file also needs a correction, because it speaks of one last test with a real SIGINT and says nothing of what an exhausted script does. One limit remains: if someone runs GoogleTest with exception catching switched off, the exception still ends the program, but that is the choice of whoever runs it so.

@@ -1,8 +1,10 @@
 /*
  * Plays scripted steps (keys, pauses, time) into a virtual PC and checks them through keyboard
  * interrupt 16h. Script calls only queue steps; a poll, a blocking read or a wait then draws on
- * them, so the order of the checks is part of each test. The last test feeds a real SIGINT through
- * the same keyboard path.
+ * them, so the order of the checks is part of each test. A read that finds the script empty throws,
+ * so that a lost key fails its own test and the others still run; only the death test keeps the
+ * host's default, which aborts. The BreakSignal tests install the real SIGINT handler, and one of
+ * them feeds a SIGINT through the same keyboard path.
  */
 #include "platform/bios/keys.hpp"
 #include "tests/platform/headless_machine.hpp"
@@ -24,9 +26,26 @@
     return Call(0x16, 0x1000).ax;
 }
 
+// A machine whose exhausted script throws. The host's default handler aborts, which would take the
+// tests that follow down with the one that lost its key.
+struct SCRIPTED_MACHINE : HEADLESS_MACHINE
+{
+    int exhausted = 0; // calls of the handler
+
+    SCRIPTED_MACHINE()
+    {
+        host.OnExhausted(
+            [this]
+            {
+                ++exhausted;
+                throw std::runtime_error("script exhausted: a read waits for a key that never comes");
+            });
+    }
+};
+
 TEST(Headless, APollTakesTheInputUpToTheNextBarrier)
 {
-    HEADLESS_MACHINE machine;
+    SCRIPTED_MACHINE machine;
     machine.host.Key(0x1E61).Key(0x3062).Pause().Key(0x2E63);
     EXPECT_TRUE(KeyWaiting());
     EXPECT_EQ(ReadKey(), 0x1E61);
@@ -40,7 +59,7 @@
 
 TEST(Headless, TimePassesOnlyWhileTheProgramWaits)
 {
-    HEADLESS_MACHINE machine;
+    SCRIPTED_MACHINE machine;
     platform::CLOCK &clock = platform::Clock();
     EXPECT_EQ(&clock, &machine.host.Clock());
     machine.host.Advance(1000).Key(0x011B);
@@ -59,24 +78,35 @@
 
 TEST(Headless, AWaitOnAnEmptyScriptFailsInsteadOfBlocking)
 {
-    HEADLESS_MACHINE machine;
-    int exhausted = 0;
-    // The throw is what gets the test out of the blocking read.
-    machine.host.OnExhausted(
-        [&]
-        {
-            ++exhausted;
-            throw std::runtime_error("script exhausted");
-        });
+    SCRIPTED_MACHINE machine;
     machine.host.Key(0x1E61);
     EXPECT_EQ(ReadKey(), 0x1E61);
+    EXPECT_EQ(machine.exhausted, 0);
+    // The throw is what gets the test out of the blocking read.
     EXPECT_THROW(ReadKey(), std::runtime_error);
-    EXPECT_EQ(exhausted, 1);
+    EXPECT_EQ(machine.exhausted, 1);
+}
+
+TEST(Headless, ATestCutShortLeavesTheNextMachineWorking)
+{
+    // The exception leaves the block as it would leave a test body, and stops the machine on its way.
+    EXPECT_THROW(
+        {
+            SCRIPTED_MACHINE machine;
+            ReadKey();
+        },
+        std::runtime_error);
+    EXPECT_FALSE(platform::MachineStarted());
+    SCRIPTED_MACHINE next;
+    next.host.Key(0x1E61);
+    EXPECT_EQ(ReadKey(), 0x1E61);
+    EXPECT_EQ(next.exhausted, 0);
 }
 
 TEST(HeadlessDeathTest, TheDefaultExhaustedHandlerEndsTheTest)
 {
     // This style runs the test program afresh for the child, and the machine is built only there.
+    // It has to be the plain HEADLESS_MACHINE, which keeps the host's default handler.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
@@ -88,7 +118,7 @@
 
 TEST(Headless, TypeMakesTheKeystrokesOfText)
 {
-    HEADLESS_MACHINE machine;
+    SCRIPTED_MACHINE machine;
     machine.host.Type("aZ!\t\n");
     // Scan code in the high byte, character in the low: 'a' is 1Eh and 61h. A newline arrives as
     // Enter, 1C0Dh.
@@ -122,9 +152,21 @@
 namespace
 {
 
+// Removes a break signal still installed when a test ends early. Left in force, it would keep
+// Ctrl-C from ending the rest of the run.
+struct BREAK_SIGNAL_REMOVER
+{
+    ~BREAK_SIGNAL_REMOVER()
+    {
+        if (platform::BreakSignalDescriptor() != -1)
+            platform::RemoveBreakSignal();
+    }
+};
+
 TEST(BreakSignal, SigintWakesTheWaitAndArrivesAsTheBreakKey)
 {
-    HEADLESS_MACHINE machine;
+    SCRIPTED_MACHINE machine;
+    BREAK_SIGNAL_REMOVER remover;
     // Must succeed before the raise, since SIGINT by default ends the process.
     ASSERT_TRUE(platform::InstallBreakSignal());
     EXPECT_FALSE(platform::TakeBreakSignal());
@@ -142,4 +184,17 @@
     EXPECT_EQ(platform::BreakSignalDescriptor(), -1);
 }
 
+TEST(BreakSignal, ATestCutShortLeavesNoHandlerBehind)
+{
+    EXPECT_THROW(
+        {
+            SCRIPTED_MACHINE machine;
+            BREAK_SIGNAL_REMOVER remover;
+            EXPECT_TRUE(platform::InstallBreakSignal());
+            ReadKey(); // no signal and no script: throws
+        },
+        std::runtime_error);
+    EXPECT_EQ(platform::BreakSignalDescriptor(), -1);
+}
+
 } // namespace
